While the program is running, the main window can only open a saved design through „Entwurf öffnen“ and its file dialog, even when the file already lies in front of the user in a file manager. Let the user drag a single .kippwerk file onto the main window and drop it anywhere, text boxes included. While the file hangs over the window, show which file a drop would open. A dropped design must behave like one chosen in the dialog, with the same question about unsaved changes and the same warning. Other drags must keep working as they do today.

mnuEntwurfOeffnen_Click does two jobs in one body. It obtains a path from designDialogs().chooseFile, and then it carries out everything that follows from having a path. It reads the file to learn its kind, asks the matching design window through mayClose, calls openDesign, and either warns or brings the opened window forward. Only the first of these jobs belongs to the dialog. A dropped file supplies the path in another way and needs the second job exactly as it stands.

Nothing here tells Qt that the window accepts drops, so a design dragged over its free area is refused. Over a text box it can be worse. A QLineEdit accepts drops by default and takes any drag that offers plain text, and many file managers offer the path as text beside the URL list. A drop on an editable box then writes a path where a number belongs.

The obvious shortcut is to call openDesign straight from a drop handler. I decide against it, because openDesign loads into the window without asking whether unsaved changes may go, and the menu operation is what asks first. A drop that skips the question would lose work that the menu protects. I therefore move the whole sequence after the dialog into one file-local function, openAndShow, and let both routes call it.

openAndShow is a free function because the class declaration lives in a header that I want to leave alone. It needs the design window of a given kind only if that window already exists. designWindow finds it with findChild, which works because the design windows are made as children of the main window. If the window has not been made, findChild returns nullptr and no question is asked, just as the null normwerte_, monoflop_ or nachmessen_ pointer behaves now. openDesign is public and the program already calls it from outside the class, so its contract stays untouched.

For the drag itself I consider extending frmKippwerk::eventFilter, which connectEvents already installs on three time boxes. That filter is about which box a key press belongs to, and it would have to be installed on many more widgets. A separate QObject, DesignDrop, keeps the two concerns apart. It is a child of the window, so it is deleted with it, and it has no signals or slots, so it needs no Q_OBJECT.

DesignDrop must watch the text boxes as well as the window. Qt offers a drag first to the widget under the pointer that accepts drops, and only moves on to the parents when that widget declines. A filter on the window alone would never see a drag that a box has already accepted. The constructor therefore installs the filter on every QLineEdit it finds below the window, and connectEvents runs after the controls have been built, so all of them exist by then. The comment saying that txtTperiode gets no filter becomes false, so I narrow it to the key filter.

I keep the definition of a design drag strict: exactly one URL, a local file, with the suffix kippwerk in either case. Several files are not taken, because two designs of the same kind would compete for one window and the second would replace the first. For everything that does not match, the filter returns false, so the receiving widget gets the event as before. Dragging selected text from one box to another carries no URL and therefore stays as it is.

Take a drag with the single URL file:///tmp/blinker.kippwerk that also offers its path as plain text, released over txtTein. Today the box accepts it and the path ends up among its text. With the new code designIn returns /tmp/blinker.kippwerk, the filter consumes the event before the box sees it, and the design goes through openAndShow. If the same drag carries /tmp/notes.txt instead, designIn returns an empty string, the filter steps aside and the box behaves as it does today.

The drop action matters more than it seems. File managers often propose a move, and a source may delete its file once a move has been accepted. I set Qt::CopyAction explicitly before accepting, and I refuse a design drag whose source does not offer copying at all. In that case the event is ignored but still consumed, so a text box does not pick up the path instead.

A drop should also be refused while a message box or dialog is open. Qt does not reliably block drags onto a window behind a modal dialog, and accepting one could stack a second question on top of the first. The check against QApplication::activeModalWidget covers this program's own boxes. The design windows are probably ordinary non-modal windows, so having them open does not prevent a drop.

I do not open the file inside the drop event. openAndShow may show a question or a warning, each with its own event loop, and on some platforms the source program waits until the drop handler returns. A zero-delay QTimer::singleShot with DesignDrop as its context lets the drop finish first, and it does nothing if the window is destroyed in the meantime. Because the drag started in another program, the callback brings the main window forward before anything is asked.

The feedback is a small widget, DropHint, that covers the window with an almost opaque sheet, a dashed frame and the file's name, elided in the middle when it is too long. It is transparent for mouse events, so Qt's search for the widget under the pointer passes through it and the drag targets do not change. I create it on entry and delete it on leave, drop or refusal, so the window's children are unchanged whenever no design is being dragged. A QPointer holds it, because the window may delete it as a child before DesignDrop itself goes.

Moving from the free area onto a box produces a leave and then an enter, so the sheet is deleted and made again. Both should happen before the next repaint, so I expect no visible flicker. The file is not read during the drag. A damaged file with the right suffix therefore still shows the sheet, and only the drop produces the warning, with the same text that the menu gives for it.

Tests should send synthetic drag events to the window and to a box such as txtTein. A single design must be accepted with CopyAction, leave the box's text alone and open its window once the event loop has run. Two files, a file with another suffix and plain text must pass through untouched. With unsaved changes and a replaced askToSave that answers Cancel, a drop must leave the design window as it is. After a leave event no child named dropHint may remain. The menu route deserves a check as well, since its sequence moves even though its outcome should not.

@@ -8,17 +8,24 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 
 #include "core/timeentry.h"
 #include "ui/files/designdocument.h"
@@ -36,6 +43,12 @@
 constexpr int kClientWidth = 496;   // 7440 twips
 constexpr int kClientHeight = 398;  // 5970 twips
 
+// The sheet that covers the window while a design file is dragged over it; lengths in pixels.
+constexpr int kHintInset = 12;      // from the window's edge to the frame
+constexpr int kHintFrameWidth = 2;  // of the dashed line
+constexpr int kHintPadding = 16;    // from the frame to the text
+constexpr int kHintOpacity = 225;   // of 255: the page stays faintly visible below
+
 // Shown for every Error except ZeroComponent, and also when a component box cannot be read.
 const QString kOutOfRange = QStringLiteral(
     "Ein Wert oder ein Ergebnis liegt außerhalb des darstellbaren Zahlenbereichs.\r\n"
@@ -43,6 +56,137 @@
 const QString kZeroComponent = QStringLiteral(
     "Der bekannte Wert von C1 oder R2 ist 0; damit lassen sich keine Bauteile berechnen.\r\n"
     "Bitte mit „Zurück“ einen Wert ungleich 0 eingeben.");
+// The first line on the sheet shown during a drag; the file's name stands below it.
+const QString kDropHint = QStringLiteral("Zum Öffnen hier ablegen:");
+
+// Covers the window while a design file hangs over it and says which file a drop would open. It
+// exists only during such a drag. The pointer passes through it, so the drag still meets the
+// widgets below.
+class DropHint : public QWidget {
+ public:
+  DropHint(QWidget* window, const QString& path)
+      : QWidget(window), file_(QFileInfo(path).fileName()) {
+    setObjectName(QStringLiteral("dropHint"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(window->rect());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    QColor sheet = palette().color(QPalette::Window);
+    sheet.setAlpha(kHintOpacity);
+    painter.fillRect(rect(), sheet);
+
+    const QRect frame = rect().adjusted(kHintInset, kHintInset, -kHintInset, -kHintInset);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kHintFrameWidth, Qt::DashLine));
+    painter.drawRect(frame);
+
+    const QRect inside =
+        frame.adjusted(kHintPadding, kHintPadding, -kHintPadding, -kHintPadding);
+    // The middle goes first, so the start of a long name and its suffix stay readable.
+    const QString name = fontMetrics().elidedText(file_, Qt::ElideMiddle, inside.width());
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(inside, Qt::AlignCenter, kDropHint + QLatin1Char('\n') + name);
+  }
+
+ private:
+  QString file_;
+};
+
+// The path of the design file a drag carries, or an empty text when it carries anything else.
+// Several files are not taken: two designs of one kind would compete for the same window.
+QString designIn(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  const bool isDesign = QFileInfo(path).suffix().compare(QLatin1String(files::kSuffix),
+                                                         Qt::CaseInsensitive) == 0;
+  return isDesign ? path : QString();
+}
+
+// Lets a design file be dropped anywhere on a window and hands its path to `open`. Qt offers a
+// drag to the text box under the pointer before it offers it to the window, and the box would
+// take the path as text; so the window's boxes are watched as well as the window itself. A drag
+// without a design file goes on to its widget untouched.
+class DesignDrop : public QObject {
+ public:
+  using Open = std::function<void(const QString& path)>;
+
+  // The boxes must exist already.
+  DesignDrop(QWidget* window, Open open)
+      : QObject(window), window_(window), open_(std::move(open)) {
+    window_->setAcceptDrops(true);
+    window_->installEventFilter(this);
+    const QList<QLineEdit*> boxes = window_->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events are drop events too.
+        if (handle(static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::DragLeave:
+        // Also sent when the drag passes from one watched widget to the next; the enter event
+        // that follows shows the sheet again.
+        removeHint();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the event is dealt with, accepted or not; false when it carries no design.
+  bool handle(QDropEvent* event) {
+    const QString path = designIn(event->mimeData());
+    if (path.isEmpty()) return false;
+    if (!mayTake(event)) {
+      removeHint();
+      event->ignore();
+      return true;
+    }
+    // Never a move, after which the source could delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() != QEvent::Drop) {
+      showHint(path);
+      return true;
+    }
+    removeHint();
+    // Opening may ask or warn, and the program the drag came from may wait until this event
+    // returns; so the file is opened after it.
+    QTimer::singleShot(0, this, [this, path] { open_(path); });
+    return true;
+  }
+
+  // Not while a message box or a dialog waits for its answer: a second question would open on
+  // top of it.
+  static bool mayTake(const QDropEvent* event) {
+    return event->possibleActions().testFlag(Qt::CopyAction) &&
+           QApplication::activeModalWidget() == nullptr;
+  }
+
+  void showHint(const QString& path) {
+    if (!hint_.isNull()) return;
+    hint_ = new DropHint(window_, path);
+    hint_->raise();
+    hint_->show();
+  }
+
+  void removeHint() { delete hint_.data(); }
+
+  QWidget* window_;
+  Open open_;
+  // The window owns the sheet and may delete it before this object goes.
+  QPointer<DropHint> hint_;
+};
 
 // The navigation buttons: each hides the page it stands on, then shows its target.
 struct Navigation {
@@ -56,6 +200,36 @@
     {"cmdZeit", 0, 4},     {"cmdBauteile", 0, 1}, {"cmdWeiter1", 1, 2},  {"cmdZurueck1", 1, 0},
     {"cmdZurueck2", 2, 1}, {"cmdZurueck3", 3, 2}, {"cmdZurueck4", 4, 0},
 };
+
+// The design window for this kind, or nullptr while it has not been made.
+QWidget* designWindow(const frmKippwerk& main, files::DesignKind kind) {
+  switch (kind) {
+    case files::DesignKind::Normwerte:
+      return main.findChild<frmNormwerte*>();
+    case files::DesignKind::Monoflop:
+      return main.findChild<frmMonoflop*>();
+    case files::DesignKind::Nachmessen:
+      return main.findChild<frmNachmessen*>();
+  }
+  return nullptr;
+}
+
+// Opens a design file the user chose, in the dialog or by dropping it, and brings its window to
+// the front. openDesign alone does not ask about unsaved changes, so this does it first.
+void openAndShow(frmKippwerk& main, const QString& path) {
+  // The window the file is for may hold changes of its own. When the file cannot be read,
+  // nothing is asked and openDesign reports the error.
+  const Result<files::Design, QString> read = files::readDesignFile(path);
+  if (read) {
+    QWidget* target = designWindow(main, read.value().kind);
+    if (target != nullptr && !target->findChild<DesignDocument*>()->mayClose()) return;
+  }
+  const Result<QWidget*, QString> opened = main.openDesign(path);
+  if (!opened) return designDialogs().warn(&main, opened.error());
+  opened.value()->show();
+  opened.value()->raise();
+  opened.value()->activateWindow();
+}
 
 }  // namespace
 
@@ -184,8 +358,15 @@
   connect(c_.optR2, &QRadioButton::toggled, this, [this](bool on) {
     if (on) optR2_Click();
   });
-  // Only these three boxes report key releases; txtTperiode gets no filter.
+  // Only these three boxes report key releases; txtTperiode does not get this filter.
   for (QLineEdit* box : {c_.txtTein, c_.txtTaus, c_.txtFrequenz}) box->installEventFilter(this);
+  // A dropped design file opens like one chosen from the menu. The drag began in another
+  // program, so this window comes forward before anything is asked. Deleted with the window.
+  new DesignDrop(this, [this](const QString& path) {
+    raise();
+    activateWindow();
+    openAndShow(*this, path);
+  });
 }
 
 // A key release counts for the box in which its key was pressed. A release whose press went
@@ -489,21 +670,7 @@
        QStringLiteral("Kippwerk-Entwürfe (*.kippwerk)"), QLatin1String(files::kSuffix), false});
   // An empty path means the dialog was cancelled.
   if (path.isEmpty()) return;
-  // The window the file is for may hold changes of its own.
-  const Result<files::Design, QString> read = files::readDesignFile(path);
-  // When the file cannot be read, nothing is asked and openDesign reports the error. Any kind
-  // other than the two named ones goes to nachmessen_.
-  if (read) {
-    QWidget* target = nachmessen_;
-    if (read.value().kind == files::DesignKind::Normwerte) target = normwerte_;
-    if (read.value().kind == files::DesignKind::Monoflop) target = monoflop_;
-    if (target != nullptr && !target->findChild<DesignDocument*>()->mayClose()) return;
-  }
-  const Result<QWidget*, QString> opened = openDesign(path);
-  if (!opened) return designDialogs().warn(this, opened.error());
-  opened.value()->show();
-  opened.value()->raise();
-  opened.value()->activateWindow();
+  openAndShow(*this, path);
 }
 
 void frmKippwerk::mnuNormwerte_Click() {
